The counter settings test says that the haptics provider follows a strength change, but it first asks for a player only after the strength is already strong. A provider that built its player once and never renewed it would pass. Saved settings are also checked only in the store that wrote them, so nothing shows that they come back from the file. The test should fail when a player obtained before the change leaves the provider stuck at light. It should also check that each strength, and the milestone, keep-awake and chime switches turned off, load again from the file.

The settings test ends by setting the strength to strong, reading `hapticsProvider`, playing a tap and expecting one heavy impact. The comment above that step says a player still set to light would record a light impact. That is true of such a player, but no such player can exist at that point, because nothing in the test reads `hapticsProvider` while the strength is still light.

Providers here are built on first read and cached by the `Scope`. `hapticsProvider` takes the strength through `ref.watch`, and that call is what makes it rebuild after a change. If it used `ref.read` instead, the first read would still come after `setStrength`, would pick up strong and would record a heavy impact. The test would pass although every later change of strength was ignored.

The cure is to read the provider and play a tap right after the defaults are checked, while the strength is light. With the present lines the recorder holds only heavy at the end, whether or not the provider follows. With the new lines a provider that follows gives light then heavy, and one that is stuck gives light then light, which fails the comparison.

I play the early tap rather than only reading the provider. The read alone would be enough to build the cached player, but the impact also proves that the stored word "loud", which falls back to light, reaches the device as a light impact. Comparing the whole list at the end then covers both the number of impacts and their order, so the old checks for one entry and for heavy in first place become one check that is at least as strict. They could not stay as they are, since the first entry is now light.

Between the two taps the test also changes the chime, which replaces the settings and so probably rebuilds the player as well. That does no harm, because the strength stays light through that change. The later strength change is the only one that can turn the tap heavy.

The second gap concerns saving. The test looks for "strong" through `prefs->getString`, and `PreferenceStore` answers reads from memory. That shows that the setter reached the store, not that the value can be loaded from the file by a later run. The defaults cannot show loading either: the unknown word "loud" gives light, and so would a controller that ignored the store altogether.

So I want a separate test that saves through one `Scope` and loads through another, each with its own store opened on the same path. For strong, with all three switches set to false, the second scope must show strong and three false values. A controller that never read the store would show light and true, and a setter that wrote under a key the loader does not use would leave that one field at its default. The switches are set to false because true is their default and would prove nothing.

The rows cover off, light, medium and strong, since each strength is stored as a name and has to be recognised again. The light row is weak on the strength itself, because light is also the fallback, but its three switches still have to come back. I compare through the settings rather than through key names, so the test does not fix stored keys that it has no need to know. The second store is opened while the first is still open. Closing a store writes whatever is unwritten, and that could hide a setter that finished before its value was on disk.

Both tests that look at impacts need the recorded impacts as plain integers, which `patterns` currently collects with its own loop. I would move that loop into `RecordingImpacts` as a small `played` method and use it in both places. The times stay in `seen`, because the check of the gap between two impacts still needs them. The list with two values needs its own parentheses inside `QCOMPARE`, since the preprocessor would otherwise split it at the comma.

The opening comment of the file describes how the settings test traces a change, so it should also mention the early tap and the reload from the file. The program itself needs no change: by its declarations the provider watches the settings and each setter completes after its write, so I expect the sharper checks to pass as it stands. What they pin down is that a player built early does not freeze the strength, and that what a person chose is still there when the file is opened again.

@@ -2,7 +2,8 @@
  * Checks which impacts each kind of haptic turns into, and how the counter settings are loaded,
  * saved and followed by the haptics provider. A recorder takes the device's place and notes every
  * impact with its time. The settings test puts that recorder and a temporary preference store into
- * one Scope, so a change can be traced from the notifier to the store and on to the impact played.
+ * one Scope, so a change can be traced from the notifier to the store and on to the impact played;
+ * it plays before and after the change. A further test loads saved settings from the file again.
  */
 #include "core/haptics/haptics.h"
 #include "core/prefs/preference_store.h"
@@ -25,6 +26,14 @@
     QList<std::pair<HapticImpact, qint64>> seen;
     QElapsedTimer clock;
     RecordingImpacts() { clock.start(); }
+    // The impacts so far without their times, as HapticImpact values.
+    QList<int> played() const
+    {
+        QList<int> out;
+        for (const auto& [i, t] : seen)
+            out << int(i);
+        return out;
+    }
     QCoro::Task<void> impact(HapticImpact i) override
     {
         seen.append({i, clock.elapsed()});
@@ -64,10 +73,7 @@
         auto recorder = std::make_shared<RecordingImpacts>();
         PlatformHaptics haptics(strength, recorder);
         runTask(haptics.play(kind));
-        QList<int> got;
-        for (const auto& [i, t] : recorder->seen)
-            got << int(i);
-        QCOMPARE(got, impacts);
+        QCOMPARE(recorder->played(), impacts);
         // Two impacts need a pause to be felt apart: times of 2 and 110 pass with a gap of 108.
         // There is no upper bound, so a slow machine does not fail the test.
         if (impacts.size() == 2)
@@ -87,6 +93,10 @@
         const CounterSettings& s = scope.read(counterSettingsProvider);
         QCOMPARE(s.strength, HapticStrength::light);
         QVERIFY(s.milestone && s.keepAwake && s.chime);
+        // The player is built and used while the strength is still light. If it were first read
+        // after the change below, a provider that never rebuilds would pass too.
+        runTask(scope.read(hapticsProvider)->play(HapticKind::tap));
+        QCOMPARE(recorder->played(), QList<int>{int(HapticImpact::light)});
         // The task is kept instead of run to its end, so the next line sees the state as it is
         // while the write may still be pending.
         auto pending = scope.notifier(counterSettingsProvider).setChime(false);
@@ -97,11 +107,40 @@
         QCOMPARE(prefs->getBool("counter_chime").value_or(true), false);
         runTask(scope.notifier(counterSettingsProvider).setStrength(HapticStrength::strong));
         QCOMPARE(prefs->getString("counter_haptics").value_or(""), QStringLiteral("strong"));
-        // The provider must follow the new strength: a player still set to light would record a
-        // light impact for this tap.
+        // The provider must follow the new strength: the player built above, still set to light,
+        // would record a second light impact for this tap.
         runTask(scope.read(hapticsProvider)->play(HapticKind::tap));
-        QCOMPARE(recorder->seen.size(), 1);
-        QCOMPARE(recorder->seen[0].first, HapticImpact::heavy);
+        QCOMPARE(recorder->played(), (QList<int>{int(HapticImpact::light), int(HapticImpact::heavy)}));
+    }
+
+    void settingsLoadAgainFromTheFile_data()
+    {
+        QTest::addColumn<HapticStrength>("strength");
+        QTest::newRow("off") << HapticStrength::off;
+        QTest::newRow("light") << HapticStrength::light;
+        QTest::newRow("medium") << HapticStrength::medium;
+        QTest::newRow("strong") << HapticStrength::strong;
+    }
+    void settingsLoadAgainFromTheFile()
+    {
+        QFETCH(HapticStrength, strength);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("p.json");
+        Scope saving({sharedPreferencesProvider.overrideWithValue(PreferenceStore::open(path))});
+        auto& settings = saving.notifier(counterSettingsProvider);
+        runTask(settings.setStrength(strength));
+        // False throughout, as true is the default and would show nothing.
+        runTask(settings.setMilestone(false));
+        runTask(settings.setKeepAwake(false));
+        runTask(settings.setChime(false));
+        // The first store stays open: closing it would write what a setter had left unwritten. The
+        // second store has only the file to read from.
+        Scope loading({sharedPreferencesProvider.overrideWithValue(PreferenceStore::open(path))});
+        const CounterSettings& loaded = loading.read(counterSettingsProvider);
+        QCOMPARE(loaded.strength, strength);
+        QCOMPARE(loaded.milestone, false);
+        QCOMPARE(loaded.keepAwake, false);
+        QCOMPARE(loaded.chime, false);
     }
 };
 
